The fake WebGPU implementation in these tests counts live buffers, but it ignores the release of a context's instance, device, queue, layouts and pipelines. A context that forgets to release one of them, or releases it twice, still passes. The fake also grants every device request, so the refusal that create_wgpu_context promises to report as WgpuError is untested.

Please have the tests show that a dropped context gives back each of these objects exactly once, that a refused device throws and leaves none of them behind, and that a pool stays releasable after its context is gone.

The fake keeps one figure about object lifetime, live_buffers, and its comment already states the intent: a leak shows as a number that is too high. The other objects a context holds get no such treatment. InstanceRelease, DeviceRelease, QueueRelease, BindGroupLayoutRelease, PipelineLayoutRelease and ComputePipelineRelease are lambdas with empty bodies, so the fake accepts those calls and forgets them. Whether they happen once, twice or not at all makes no difference to anything a test can read.

This matters because WgpuContext is documented as move-only, with its objects released when it is dropped. That promise covers the instance, device, queue, both layouts and the pipelines as much as the two small buffers. On a real implementation, a device that is never released may keep video memory occupied, and a double release is worse still. For a program whose job is to fill and scan that memory, I want the promise pinned down.

The second gap is in AdapterRequestDevice. The fake always answers with kStatusSuccess and the handle 0x20, so no test can reach the path where the adapter says no. The declaration of create_wgpu_context says that it throws WgpuError when a device cannot be made, and that is a sentence a test can hold it to, provided the fake is able to refuse.

For the accounting I choose a map from a kind's name to a count, kept in FakeGpu as live. The obvious alternative is a separate integer per kind, in the manner of live_buffers. That would need six more fields and six comparisons per test, and a kind could easily be left out of one of them. With a map, a single EXPECT_EQ covers the lot, and a failure prints the name of the object that is wrong.

The count goes up where the fake hands an object out and down through a small member, released, which erases the entry once it reaches zero. A balanced history therefore ends in an empty map. A leak leaves an entry with a positive number. A release too many takes the count to -1, which is not zero, so that entry stays and fails the comparison as well. Both mistakes show up in the same check, and neither needs special handling.

Take a context whose queue is never released. Under the present lines, DeviceGetQueue returns the handle 0x30, QueueRelease is simply not called, and no state in the fake differs from that of a correct run. Under the new lines, DeviceGetQueue raises the "queue" count to 1 and nothing lowers it. After the context is gone, live holds one entry, "queue" with 1, where the test expects an empty map.

Now take a queue that is released twice. Today the empty lambda runs twice, without a trace. With the count in place, the first release lowers 1 to 0 and erases the entry, and the second creates it afresh and lowers it to -1. The map again holds something when it should be empty, and the sign tells the reader which of the two mistakes was made.

I leave live_buffers as it is instead of folding it into the map. The fake also uses that number to form buffer handles, and existing checks compare it directly, so moving it would touch assertions that are fine today. Shader modules stay uncounted, because WgpuContext has no member for one and I want the expected map to mirror what the context owns. Adapters stay uncounted too: enumeration hands out one handle per listed adapter, so their number depends on more than the context.

The first new test opens a context and compares live with one instance, device, queue, bind group layout and pipeline layout, plus seven compute pipelines. Seven is the size of WGPU_ENTRY_POINTS, so I take the number from there. The test then moves the context into a second variable and compares again, since a move must neither release nor duplicate anything. After the scope closes, the map must be empty and live_buffers must be 0.

The move is worth including because it is where ownership tends to go wrong. If a hand-written move ever replaced the defaulted one and left the source holding its handles, both variables would release the same objects at the end of the scope. The counts would then fall below zero. The present checks on a living context would not notice that, because the damage only appears at destruction.

For the refusal I add a flag, refuse_device, which is false by default, so the tests that exist keep the answer they get now. When it is set, the callback receives status 3 and a null device. This matches how the fake's adapter request already reports a failure: some status other than success together with a null handle. The flag is checked after opened and requested_limits are recorded, so a test can still see that the request was made.

The refusal test expects WgpuError and nothing about its text. The declaration promises the exception type but gives no wording for this case, and I do not want to fix a message by guesswork. The test does check that opened is set, which proves that the failure came from the device request and not from a missing adapter. It then expects no pipelines, an empty live and no buffers. Finally it clears the flag and opens a context normally, so one refusal does not spoil the next attempt.

I considered making pipeline creation fail as well, as the same declaration mentions it. A faithful fake would have to report that through an error scope or the device's error callback, and which of the two the engine listens to would still have to be checked. A fake that guesses wrong would test the guess. The device refusal has a single channel, the callback's status and handle, so it can be imitated without assumptions.

The last test concerns the order of destruction. The pool's buffers are documented to keep their own references, so a pool may outlive its context. With nothing refused, the fixture plans three buffers, which gives five live buffers while the context exists. Once the context is dropped, live must be empty and three buffers must remain, and release_wgpu_pool must bring the count to 0. A pool that secretly depended on its context would probably fail here, either by losing buffers early or by being unable to release them.

@@ -50,6 +50,16 @@
   // Goes up with each created buffer, refused ones included, and down with each release, so a leak
   // shows as a number that is too high.
   int live_buffers = 0;
+  // True makes the adapter answer a device request with a refusal.
+  bool refuse_device = false;
+  // The other objects a context owns, counted by kind: up when one is handed out, down with each
+  // release. A kind whose count returns to zero leaves the map, so a balanced run ends with an
+  // empty one. A leak stays as a positive count and a release too many as a negative one.
+  using Counts = std::map<std::string, int>;
+  Counts live;
+  void released(const std::string& kind) {
+    if (--live[kind] == 0) live.erase(kind);
+  }
 };
 // Global because the functions in the table are lambdas without captures and have nowhere else to
 // keep state.
@@ -79,8 +89,11 @@
 // nothing.
 wgpu::Api fake_api() {
   wgpu::Api api;
-  api.CreateInstance = [](const void*) { return handle<wgpu::Instance>(0x10); };
-  api.InstanceRelease = [](wgpu::Instance) {};
+  api.CreateInstance = [](const void*) {
+    ++fake.live["instance"];
+    return handle<wgpu::Instance>(0x10);
+  };
+  api.InstanceRelease = [](wgpu::Instance) { fake.released("instance"); };
   api.InstanceRequestAdapter = [](wgpu::Instance, const wgpu::RequestAdapterOptions*,
                                   wgpu::RequestAdapterCallbackInfo info) {
     const bool any = !fake.adapters.empty();
@@ -124,6 +137,12 @@
     // Kept only when limits were passed, so a test can tell a device opened without any from one
     // that asked.
     if (d->required_limits) fake.requested_limits = *d->required_limits;
+    // A refusal is a status other than success with a null handle, as for the adapter request.
+    if (fake.refuse_device) {
+      info.callback(3, nullptr, {}, info.userdata1, info.userdata2);
+      return wgpu::Future{};
+    }
+    ++fake.live["device"];
     info.callback(wgpu::kStatusSuccess, handle<wgpu::Device>(0x20), {}, info.userdata1,
                   info.userdata2);
     return wgpu::Future{};
@@ -134,17 +153,23 @@
     *limits = fake.requested_limits.value_or(default_limits());
     return wgpu::kStatusSuccess;
   };
-  api.DeviceGetQueue = [](wgpu::Device) { return handle<wgpu::Queue>(0x30); };
+  api.DeviceGetQueue = [](wgpu::Device) {
+    ++fake.live["queue"];
+    return handle<wgpu::Queue>(0x30);
+  };
   api.DeviceCreateShaderModule = [](wgpu::Device, const wgpu::ShaderModuleDescriptor*) {
     return handle<wgpu::ShaderModule>(0x40);
   };
   api.DeviceCreateBindGroupLayout = [](wgpu::Device, const wgpu::BindGroupLayoutDescriptor*) {
+    ++fake.live["bind group layout"];
     return handle<wgpu::BindGroupLayout>(0x50);
   };
   api.DeviceCreatePipelineLayout = [](wgpu::Device, const wgpu::PipelineLayoutDescriptor*) {
+    ++fake.live["pipeline layout"];
     return handle<wgpu::PipelineLayout>(0x60);
   };
   api.DeviceCreateComputePipeline = [](wgpu::Device, const wgpu::ComputePipelineDescriptor* d) {
+    ++fake.live["compute pipeline"];
     fake.pipelines.push_back(platform::to_string(d->compute.entry_point));
     // The name was added first, so the numbers start at 0x101 and no pipeline gets a null handle.
     return handle<wgpu::ComputePipeline>(0x100 + fake.pipelines.size());
@@ -181,12 +206,12 @@
                   info.userdata2);
     return wgpu::Future{};
   };
-  api.DeviceRelease = [](wgpu::Device) {};
-  api.QueueRelease = [](wgpu::Queue) {};
+  api.DeviceRelease = [](wgpu::Device) { fake.released("device"); };
+  api.QueueRelease = [](wgpu::Queue) { fake.released("queue"); };
   api.ShaderModuleRelease = [](wgpu::ShaderModule) {};
-  api.BindGroupLayoutRelease = [](wgpu::BindGroupLayout) {};
-  api.PipelineLayoutRelease = [](wgpu::PipelineLayout) {};
-  api.ComputePipelineRelease = [](wgpu::ComputePipeline) {};
+  api.BindGroupLayoutRelease = [](wgpu::BindGroupLayout) { fake.released("bind group layout"); };
+  api.PipelineLayoutRelease = [](wgpu::PipelineLayout) { fake.released("pipeline layout"); };
+  api.ComputePipelineRelease = [](wgpu::ComputePipeline) { fake.released("compute pipeline"); };
   api.BufferDestroy = [](wgpu::Buffer) {};
   api.BufferRelease = [](wgpu::Buffer) { --fake.live_buffers; };
   return api;
@@ -351,6 +376,43 @@
   // The error counter and the parameter block; the pool tests count from these two.
   EXPECT_EQ(fake.live_buffers, 2);
   EXPECT_TRUE(fake.scopes.empty());
+}
+
+TEST_F(WgpuFake, ContextReleasesEachObjectItOwnsOnceWhenDropped) {
+  fake.adapters = {{"Test GPU", BackendType::Vulkan}};
+  const FakeGpu::Counts owned = {{"instance", 1},
+                                 {"device", 1},
+                                 {"queue", 1},
+                                 {"bind group layout", 1},
+                                 {"pipeline layout", 1},
+                                 {"compute pipeline", static_cast<int>(WGPU_ENTRY_POINTS.size())}};
+  {
+    WgpuContext first = create_wgpu_context(runtime_, {});
+    EXPECT_EQ(fake.live, owned);
+    // A move hands the objects over: nothing is released by it, and the emptied source must not
+    // release them a second time at the end of the scope.
+    const WgpuContext moved = std::move(first);
+    EXPECT_EQ(fake.live, owned);
+    EXPECT_EQ(fake.live_buffers, 2);
+    EXPECT_EQ(moved.pipelines.size(), WGPU_ENTRY_POINTS.size());
+  }
+  EXPECT_EQ(fake.live, FakeGpu::Counts{});
+  EXPECT_EQ(fake.live_buffers, 0);
+}
+
+TEST_F(WgpuFake, ContextOnARefusedDeviceThrowsAndLeavesNothingBehind) {
+  fake.adapters = {{"Test GPU", BackendType::Vulkan}};
+  fake.refuse_device = true;
+  EXPECT_THROW(create_wgpu_context(runtime_, {}), WgpuError);
+  // The adapter was asked, so the error comes from the refusal and not from a missing adapter.
+  EXPECT_TRUE(fake.opened != nullptr);
+  EXPECT_TRUE(fake.pipelines.empty());
+  EXPECT_EQ(fake.live, FakeGpu::Counts{});
+  EXPECT_EQ(fake.live_buffers, 0);
+  // A refusal does not spoil the next attempt.
+  fake.refuse_device = false;
+  const WgpuContext ctx = create_wgpu_context(runtime_, {});
+  EXPECT_EQ(ctx.gpu_name, "Test GPU");
 }
 
 TEST_F(WgpuFake, ContextWithoutAnyAdapterSaysSo) {
@@ -534,6 +596,21 @@
   EXPECT_EQ(fake.live_buffers, 2);
 }
 
+TEST_F(WgpuFakePool, ThePoolOutlivesItsContextAndCanStillBeReleased) {
+  VramPool pool;
+  {
+    const WgpuContext ctx = create_wgpu_context(runtime_, {});
+    pool = allocate_wgpu_pool(ctx, options());
+    ASSERT_EQ(pool.buffer_count(), 3);
+    EXPECT_EQ(fake.live_buffers, 2 + 3);
+  }
+  // The context took its own two buffers with it and left those of the pool alone.
+  EXPECT_EQ(fake.live, FakeGpu::Counts{});
+  EXPECT_EQ(fake.live_buffers, 3);
+  release_wgpu_pool(&pool);
+  EXPECT_EQ(fake.live_buffers, 0);
+}
+
 TEST(WgpuPool, PhysicalSizeAndSourceFollowTheNvidiaToolThenTheAdapter) {
   struct Case {
     std::int64_t max_buffer;
